In chooseArrangement, every outcome is built by changing one shared StartChoice step by step, so a reader must trace earlier assignments to know what a return yields. Make each return state its complete result where it happens, with the same start decisions and exit codes as today.

chooseArrangement declares a default StartChoice named choice at the top and changes it on each path before returning it. When there is no service to consider, it sets forNow and returns choice. When the window should connect, it sets arrangement and returns choice, and this happens in two places. The lambda forNowOrEnd is the hardest to read: it captures everything by reference, writes into the outer choice and also returns a copy of it. Its callers use the returned value, so the write to the outer variable serves no purpose of its own. To be sure that the Exit branch returns forNow as false, a reader has to check that nothing earlier on that path has set it.

I prefer to have each return build its own StartChoice with designated initializers. The members that matter on a path are then named at the return, and the remaining members take their defaults, just as they do in the default-constructed choice today. Designated initializers need C++20, which the program already uses, since its headers rely on std::stop_token. They also need StartChoice to be an aggregate, which it is as a plain struct with default member values. Positional braces would be shorter, but a bare true or a bare number would not say which member it sets. Changing only the lambda would leave the shared variable in place for the other returns, so the variable goes as well.

The results do not change. Take forNowOrEnd(false, 1), the answer no after a refused folder. Today it writes Exit and 1 into choice and returns it with forNow still at its default of false. Afterwards it returns a StartChoice with arrangement Exit and exitCode 1, and forNow takes that same default. For forNowOrEnd(true, 0), both forms give Standalone with forNow true, and the exitCode argument is not used. The lambda no longer needs a capture, because it depends only on its two parameters. Both of its return statements have the type StartChoice, so return type deduction still works.

The signature stays the same, including the state reference that the function fills, so its caller needs no change. The order of the service queries and the questions is also untouched. A test of this decision should pin down the exit codes that the comment above the lambda describes: 0 when the user declined to start the service, and 1 after a refused folder or a failed start. It should also check that --for-now is still honoured when the service is not considered.

@@ -63,7 +63,6 @@
 
 // Steps 3 and 4: whether to connect to the service, run the engine here (for now), or end.
 StartChoice chooseArrangement(const std::wstring& commandLine, bool trayStart, service::State& state) {
-  StartChoice choice;
   state = service::state();
   // An Unknown state does not say whether the service exists, so that case takes a second query.
   // NotInstalled makes this true as well, which is why the next condition excludes that state
@@ -74,8 +73,7 @@
   // With --standalone, an overridden data folder or no installed service there is nothing to ask,
   // and the default arrangement stands. This is the only place where --for-now is read.
   if (!consider) {
-    choice.forNow = hasOption(commandLine, L"--for-now");
-    return choice;
+    return StartChoice{.forNow = hasOption(commandLine, L"--for-now")};
   }
   bool refused = service::dataFolderRefused();
   // Only a start at sign-in or by the watchdog waits for a service that is still stopped.
@@ -92,21 +90,14 @@
   }
   // Only the answer 2 leads on to the questions below; with any other the window tries to connect.
   if (serviceStartDecision(state, trayStart, GetTickCount64() - began, refused) != 2) {
-    choice.arrangement = Arrangement::Connected;
-    return choice;
+    return StartChoice{.arrangement = Arrangement::Connected};
   }
   // Turns the answer to "run without the service?" into the choice: yes gives a temporary
   // standalone run, no ends the program with the given code. That code is 0 where the user
   // declined to start the service, and 1 after a refused folder or a failed start.
-  const auto forNowOrEnd = [&](bool yes, int exitCode) {
-    if (yes) {
-      choice.arrangement = Arrangement::Standalone;
-      choice.forNow = true;
-    } else {
-      choice.arrangement = Arrangement::Exit;
-      choice.exitCode = exitCode;
-    }
-    return choice;
+  const auto forNowOrEnd = [](bool yes, int exitCode) {
+    if (yes) return StartChoice{.arrangement = Arrangement::Standalone, .forNow = true};
+    return StartChoice{.arrangement = Arrangement::Exit, .exitCode = exitCode};
   };
   if (refused) return forNowOrEnd(offerRunWithoutService(nullptr), 1);
   if (showBox(L"The Corvantis service is installed but not running.\n\nStart it now? Windows asks for administrator "
@@ -121,8 +112,7 @@
   // non-zero exit code all count as not started.
   if (runElevatedAndWait(modulePath(), L"--start-service --quiet", true, kServiceWaitMs, exitCode) &&
       exitCode == 0) {
-    choice.arrangement = Arrangement::Connected;
-    return choice;
+    return StartChoice{.arrangement = Arrangement::Connected};
   }
   // Asked again because the attempt to start the service may have changed the answer since the
   // loop above.
